While a street line is being dragged and the pointer sits off the line, the street preview is drawn without its half-transparent look and does not blink or hide. It should follow the same preview rules at the line's end, so it isn't mistaken for a built street.

The final part of `prepareDraw` styles the preview only inside `if (focus && on == focus)`, where `on` is the tile the drawn object stands on and `focus` is the tile under the pointer. That assumes the preview always stands under the pointer. A dragged street breaks the assumption: its preview stands at the far end of the straight line, which differs from the pointer tile as soon as the pointer leaves the axis or the line stops short. The placement of the preview happens in `updatePreview`, so that detail should be confirmed there.

Take a drag from (2,3) with the pointer on (6,5), where the line ends at (6,3). For the preview, `on` is (6,3) and `focus` is (6,5), so the whole block is skipped: there is no `SetAlpha(0.5)`, no `placementPossible` test and no look at `previewBlinkOn`. The preview is then probably drawn at full strength, like a finished street. With the new condition the preview enters the block wherever it stands, placement is tested for (6,3), and it gets alpha 0.5 if that tile is free. If `previewBlinkOn` is 1, it is hidden instead.

I could replace `focus` with the end of the line for the whole block, but that would also move the red tint and the tree hiding away from the pointer tile. A house under the pointer that blocks the line would lose its red colour, which is useful feedback. So only the preview and its trees are exempt from `on == focus`; other objects must still stand on the pointer tile. Testing placement at `on` suits both cases, because for those other objects `on` equals `focus`. Using the preview's own tile also holds if the line's end moves after the preview was positioned in the same frame.

The test for being the preview is needed again in the last rule, so one `preview` value serves both, and the preview stays hidden when `focus` is null. The raze tool has no template, so `preview` is false and its highlight still depends on the pointer tile. A test should hold a street drag with the pointer off the axis and check alpha 0.5 for the preview at the line's end, then alpha 0 with `previewBlinkOn` set. It should also check that a blocking building under the pointer still turns red.

@@ -374,14 +374,16 @@
             object.highlight(scroll);
     }
 
-    // Whatever stands on the target tile: the preview itself, or what it would replace.
-    if (focus && on == focus) {
+    // The preview wherever it stands, and whatever else stands on the pointer tile. A dragged
+    // street's preview stands at the end of its line, which is not the pointer tile when the
+    // pointer is off the line's axis or the line stops short of it.
+    const bool preview = templ && (self == templ.get() || isTreeOf(self, templ));
+    if (focus && on && (preview || on == focus)) {
         if (templ) {
-            int ok = templ->placementPossible(faction, DoubleToInt(focus->coords->x),
-                                              DoubleToInt(focus->coords->y));
+            int ok = templ->placementPossible(faction, tileX(on), tileY(on));
             // The preview and its trees vanish where placement is impossible or during the blink's
             // hidden half, and otherwise show half-transparent in their own colours.
-            if (self == templ.get() || isTreeOf(self, templ)) {
+            if (preview) {
                 if (!ok || previewBlinkOn) {
                     hide();
                 } else {
@@ -400,5 +402,5 @@
     }
 
     // With the pointer off the map the preview is hidden entirely.
-    if (!focus && templ && (self == templ.get() || isTreeOf(self, templ))) hide();
-}
+    if (!focus && preview) hide();
+}
